The file layer carries on without a word when its protection weakens. On opening a database, or after setting a journal aside, a failed update of the identity record is dropped. A record that exists but cannot be read counts as no record when a hot journal is judged by it. If SQLite does not take the layer, databases are opened unprotected.

Please have each of these say on standard error which record or layer is affected, the cause and the consequence. A lasting record fault must not repeat at every open. Missing or copied records stay quiet, and what is played, set aside or refused stays the same.

The layer exists to keep a rollback journal from being played into the wrong database file, and it relies on the identity record for the cases that the journal's content cannot settle. When the record cannot be kept or consulted, the layer falls back to a weaker answer. That fallback is deliberate, but today nobody learns that it happens.

The first silent place is `identify_on_open`. With no journal beside the file, it compares `read_record(file.path)` with the identity of the open file and, where they differ, calls `write_record` with the result cast to void. `write_record` returns the error number of the step that failed, so the cause is known and then discarded. `settle_hot_journal` does the same after it has moved a foreign journal aside.

This matters because a stale record is worse than none. Suppose a backup replaces the database while it is idle, and the folder does not let us create a file. The old record stays. If another writer of the restored file later leaves a hot journal whose content cannot tell its owner, `written_for_another_file` compares the old identity with the new one and calls that journal foreign. The operator then sees a journal set aside and has no hint that the cause lies in an earlier failed update.

The second silent place is `read_record`. It gives `nullopt` for a missing record, for a copy, for something other than a regular file at the path, for a failed open and for a failed read. In `written_for_another_file` all of these make `recorded && ...` false, so the journal is treated as the file's own. For a missing record or a copy that is the intended answer, since there is nothing to learn from either. For a record that is present but unreadable, evidence existed and went unused.

The third is `register_layer`. It returns `nullptr` both when SQLite has no default layer and when `sqlite3_vfs_register` fails. Connections then use SQLite's default, so the whole check is absent for the life of the process, and nothing says so.

I want these reports on standard error, because the report of a set-aside journal already goes there through `write_all`. The alternative that the code suggests is the `refusal` text of the open file, but that text explains a lock that was refused. None of these three situations refuses anything, so a text kept there would wait for a question that no caller has reason to ask. Turning the failures into refusals would be worse: a database that opens today would stop opening.

The reason for an unreadable record has to come out of `read_record`, since only that function knows which step failed. I give it an optional pointer to a string, defaulting to null, so callers that only want the identity stay as they are. It is filled for a status query that fails with anything but `ENOENT`, for a non-regular entry, for a failed open and for a failed read. A missing record and a copy leave it empty. The loop can drop its `read_whole` flag, because `error` is 0 after a successful open and can carry the read's own error number.

For a non-regular entry an error number says little, whereas `what_stands` already turns a file mode into words such as "a FIFO". It is defined below `read_record`, so I move it above without altering what it returns. If the open finds that the entry has changed since the status query, `open_regular` reports error number 0, and `what_stands` supplies the cause there too.

Repetition is the main risk of reporting at open. A program that opens connections often, in a folder that it cannot write, would print the same sentence each time. I therefore remember, for each database, the last fault reported, and skip an identical one. A successful `write_record` forgets it, so a fault that is mended and then returns is reported again. A different cause is also reported, because the remembered text contains the step and the cause. The map shares `g_records_mutex`, which `identify_on_open` and `settle_hot_journal` already hold at these points.

Take `/data/app.db`, restored while idle, in a folder where creating the temporary fails with `EACCES`. Under the present lines `write_record` returns `EACCES`, the cast drops it, and the open succeeds with no output. Under the new lines the open still succeeds, and standard error gets "The identity record /data/app.db-identity could not be written: Permission denied; until that is mended, a rollback journal beside /data/app.db may be misjudged". A second open in the same process prints nothing.

Now take the same database with a hot journal that `judge` answers with `CannotTell`, and a record that we have no permission to read. Today `read_record` returns `nullopt`, the function returns false and SQLite goes on to its rollback in silence. With the change the function still returns false, but the line says that the record "could not be read: Permission denied". If the record does not exist at all, the status query gives `ENOENT` and nothing is printed, as now.

The registration message needs one more precaution. `vfs_name` is `noexcept`, and SQLite may refuse the layer for want of memory, so building a `std::string` there could end the process. I format into a fixed buffer with `sqlite3_snprintf` and take the cause from `sqlite3_errstr`. `vfs_name` keeps the result in a static, so registration runs once and its message appears at most once per process.

I leave a refused write alone: `record_before_write` already puts the record's path and the cause into `refusal`, and repeating that on standard error would say the same thing twice. Its successful writes do clear the remembered fault, because the clearing sits in `write_record` itself. The results of the functions, the decision about the journal and the SQLite codes are not touched.

A test should put a directory at the record's path, open the database twice with no journal beside it, and expect both opens to succeed with exactly one line naming the record. It should then remove the directory, open again so that the record is written, put the directory back and expect a second line. For the read side, a hot journal that its content cannot place, beside an unreadable record, should still be rolled back, with one line on standard error. The same journal with no record, or with a copied one, should add no such line.

@@ -241,35 +241,88 @@
   return *records;
 }
 
+// What stands at a path that should hold a regular file, as a message names it.
+std::string what_stands(mode_t mode) {
+  if (S_ISDIR(mode)) return std::string(kDirectoryInPlace);
+  const char* what = S_ISFIFO(mode)  ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                     : S_ISCHR(mode)  ? "a character device"
+                     : S_ISBLK(mode)  ? "a block device"
+                     : S_ISLNK(mode)  ? "a symbolic link"
+                                      : "something other than a regular file";
+  return std::string(what) + std::string(kInItsPlace);
+}
+
+constexpr std::string_view kRecordNotWritten = " could not be written: ";
+constexpr std::string_view kRecordNotRead = " could not be read: ";
+
+// The fault last reported of each database's record, guarded by g_records_mutex. A
+// write of the record that succeeds forgets it.
+std::unordered_map<std::string, std::string>& reported_faults() {
+  static auto* faults = new std::unordered_map<std::string, std::string>();
+  return *faults;
+}
+
+// Says on standard error that the record beside `database` could not be written or read
+// (`step`) and why, for a failure that refuses nothing and would otherwise pass unseen.
+// A fault that lasts is said once, not at every open of the database.
+void report_record_fault(const std::string& database, std::string_view step, std::string_view cause) {
+  const std::string what = record_path(database) + std::string(step) + std::string(cause);
+  std::string& reported = reported_faults()[database];
+  if (reported == what) return;
+  reported = what;
+  const std::string line = "The identity record " + what + "; until that is mended, a rollback journal beside " +
+                           database + " may be misjudged\n";
+  (void)write_all(STDERR_FILENO, line);
+}
+
 // The identity recorded beside `database`; nullopt when there is no record, it cannot
 // be read, it is a copy, or something other than a regular file stands in its place
 // (a FIFO, a device or a socket would hold an open that waits: it is never opened). A
-// record unchanged since it was last read costs one status query.
-std::optional<FileIdentity> read_record(const std::string& database) {
+// record unchanged since it was last read costs one status query. `unreadable`, when
+// given, receives the cause where something stands there that cannot be read as a
+// record file; no record, and a copy, leave it as it is.
+std::optional<FileIdentity> read_record(const std::string& database, std::string* unreadable = nullptr) {
+  const auto note = [unreadable](const std::string& cause) {
+    if (unreadable != nullptr) *unreadable = cause;
+  };
   auto& cache = cached_records();
   const std::string record = record_path(database);
   struct statx st;
-  if (!status_of(record, st) || !S_ISREG(st.stx_mode)) {
+  if (!status_of(record, st)) {
+    if (errno != ENOENT) note(std::strerror(errno));
     cache.erase(database);
     return std::nullopt;
   }
+  if (!S_ISREG(st.stx_mode)) {
+    note(what_stands(st.stx_mode));
+    cache.erase(database);
+    return std::nullopt;
+  }
   if (const auto found = cache.find(database); found != cache.end() && found->second.stamp == stamp_of(st)) {
     return found->second.identity;
   }
-  const int fd = open_regular(record, st);
-  if (fd < 0) return std::nullopt;
+  int error = 0;
+  const int fd = open_regular(record, st, error);
+  if (fd < 0) {
+    // Error number 0: something else has taken the record's place since the status query.
+    if (error != ENOENT) note(error != 0 ? std::string(std::strerror(error)) : what_stands(st.stx_mode));
+    return std::nullopt;
+  }
   char buffer[160];
   std::size_t size = 0;
-  bool read_whole = true;
-  while (read_whole && size < sizeof buffer) {
+  while (size < sizeof buffer) {
     const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_whole = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (!read_whole) return std::nullopt;
+  if (error != 0) {
+    note(std::strerror(error));
+    return std::nullopt;
+  }
   const auto identity = parse_record(std::string_view(buffer, size), identity_of(st));
   cache[database] = CachedRecord{stamp_of(st), identity};
   return identity;
@@ -301,7 +354,16 @@
   }
   flush_folder(database);
   cached_records().erase(database);
+  reported_faults().erase(database);
   return 0;
+}
+
+// Brings the record beside `database` up to date where no write waits for it: a failure
+// refuses nothing, so it is reported.
+void refresh_record(const std::string& database, const FileIdentity& identity) {
+  if (const int error = write_record(database, identity); error != 0) {
+    report_record_fault(database, kRecordNotWritten, std::strerror(error));
+  }
 }
 
 // "20261213T071130Z-1a2b3c4d": when the journal was set aside, and a few random
@@ -364,7 +426,7 @@
   // A journal beside the file may be the old file's; the record stays to judge it.
   if (exists(journal_path(file.path))) return;
   const std::lock_guard lock(g_records_mutex);
-  if (read_record(file.path) != file.identity) (void)write_record(file.path, file.identity);
+  if (read_record(file.path) != file.identity) refresh_record(file.path, file.identity);
 }
 
 // A hot journal that cannot be used: the step that failed and its error number.
@@ -438,7 +500,10 @@
     case rollback_journal::Belonging::CannotTell:
       break;
   }
-  const auto recorded = read_record(file.path);
+  std::string unreadable;
+  const auto recorded = read_record(file.path, &unreadable);
+  // The journal is then played as though there were no record: say what was not heard.
+  if (!unreadable.empty()) report_record_fault(file.path, kRecordNotRead, unreadable);
   return recorded && !same_file(*recorded, file.identity);
 }
 
@@ -468,7 +533,7 @@
       }
       flush_folder(file.path);
       report_set_aside(journal, aside, file.path);
-      (void)write_record(file.path, file.identity);
+      refresh_record(file.path, file.identity);
       return SQLITE_OK;
     }
   }
@@ -476,18 +541,6 @@
   if (fd < 0) return errno == ENOENT ? SQLITE_OK : refuse_journal(file, journal, {kJournalRefusalCause, errno});
   ::close(fd);
   return SQLITE_OK;
-}
-
-// What stands at a path that should hold a regular file, as the refusal names it.
-std::string what_stands(mode_t mode) {
-  if (S_ISDIR(mode)) return std::string(kDirectoryInPlace);
-  const char* what = S_ISFIFO(mode)  ? "a FIFO"
-                     : S_ISSOCK(mode) ? "a socket"
-                     : S_ISCHR(mode)  ? "a character device"
-                     : S_ISBLK(mode)  ? "a block device"
-                     : S_ISLNK(mode)  ? "a symbolic link"
-                                      : "something other than a regular file";
-  return std::string(what) + std::string(kInItsPlace);
 }
 
 // Whether something other than a regular file stands at the path of a journal or a log
@@ -724,9 +777,23 @@
   mine = base_method != nullptr ? forwarder : nullptr;
 }
 
+// Says on standard error that databases are opened without this layer, and why. Nothing
+// is allocated: SQLite may have refused the layer for want of memory.
+void report_unregistered(const char* cause) {
+  char line[256];
+  sqlite3_snprintf(static_cast<int>(sizeof line), line,
+                   "The file layer that checks rollback journals could not be registered: %s; "
+                   "databases are opened without that check\n",
+                   cause);
+  (void)write_all(STDERR_FILENO, line);
+}
+
 const char* register_layer() {
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    report_unregistered("SQLite has no default file layer");
+    return nullptr;
+  }
   g_base = base;
   g_vfs.iVersion = std::min(base->iVersion, 3);
   g_vfs.szOsFile = static_cast<int>(kRealOffset) + base->szOsFile;
@@ -750,7 +817,10 @@
     forward_if(g_vfs.xGetSystemCall, base->xGetSystemCall, vfs_get_system_call);
     forward_if(g_vfs.xNextSystemCall, base->xNextSystemCall, vfs_next_system_call);
   }
-  if (sqlite3_vfs_register(&g_vfs, 0) != SQLITE_OK) return nullptr;
+  if (const int rc = sqlite3_vfs_register(&g_vfs, 0); rc != SQLITE_OK) {
+    report_unregistered(sqlite3_errstr(rc));
+    return nullptr;
+  }
   return kVfsName;
 }
 
